The question panel's labels have a fixed size, so a long question, answer or comment can be cut off. The answer rows have room for only one line. The host then cannot read the whole text before asking it, and hovering over the label only says what kind of text it holds. When a loaded text may not fit on one line of its label, the label's tooltip should also give that text in full, folded at blanks into readable lines. Short texts keep today's tooltips, and captions and spoken lines stay the same.

The panel is laid out once with fixed places. Q_Text is 3975 twips wide and 735 high, each answer row is 3975 by 255, and the comment label is 3975 by 495. All of them wrap, but wrapping only helps where there is height for a second line. At 15 twips per pixel an answer row is 17 pixels high, and at the default 8.25 point size that is one line of text. The rows are stacked 240 twips apart, so a second line has nowhere to go.

The tooltips do not help today. Each is a fixed sentence given to the builder, such as "This is one possible answer to this question", and loading a question changes only the caption and the visibility. A host who hovers over a row whose end is missing learns what the row is for, which they already know, and not what it says. That matters because Get Question exists so that the host can look at the question before it is asked.

I could make the rows taller or shrink the text. Taller rows would push the comment label and whatever stands below it down the window, and the console's other areas probably have fixed places as well. A smaller font would make every question harder to read for the sake of the few long ones. The tooltip is already there, costs no space, and is where a host naturally looks when a label seems incomplete.

So the tooltip has to follow the loaded text. I want one place that sets both the caption and the tooltip, because two assignments at each call site would sooner or later drift apart. A file-local SetTextAndTip takes the label, its standing sentence and the text. It stores the caption exactly as passed and works out the tooltip from a trimmed copy, since question texts are kept with the blank that follows their label's colon.

Should every tooltip carry the text, or only those of long texts? Repeating "Paris" under a row that already shows "Paris" is noise, and it would change tooltips that are fine today. But guessing the real width needs font metrics, which belong to the view and not to this model. An average character width would be wrong for capitals or for full-width scripts, and it would fail in the bad direction, by leaving a cut text without help.

A cautious bound avoids that. A glyph is very rarely wider than the font's point size, so I count every character as that wide. At 20 twips to the point, 8.25 points is 165 twips, and a 3975 twip label is sure to hold 24 characters, because 24 times 165 is 3960. With 25 characters the product is 4125, and the tooltip gets the text. Many texts above the bound will in fact fit, and for them the tooltip merely repeats what can be read.

The bound is for one line, even for Q_Text and the comment label, which have room for more. Counting the lines would mean estimating line height and the space lost when words wrap, and both are guesses again. The only cost of ignoring the extra height is a tooltip that sometimes repeats a visible question, which I accept for a simpler rule that errs on the safe side.

The text also needs folding. The views probably pass the tooltip straight to Qt, and Qt shows a plain-text tooltip without wrapping it, so a long question would become one very wide line. I fold at 60 characters, at the last blank that lets the line fit. A blank standing directly after the sixtieth character still counts, so a line may be exactly 60 characters long.

Splitting the text into words and joining them again would be shorter, but it would collapse runs of blanks. In a phrase quiz the answer labels hold scrambles, where a double blank may well separate words from letters. Cutting the string at a position keeps the blanks inside a line as they are and drops only those at a fold. A stretch longer than 60 characters with no blank stays whole on its line, since breaking inside it could split a word.

The order within the tooltip matters too. Qt decides whether a text is markup by looking for something like a tag before the first line break. If a question about web pages came first and contained "<b>", the tooltip could be rendered as rich text and the tag would vanish. With the standing sentence on the first line, the tooltip is treated as plain text and the question appears as it was typed.

Take the answer "The ghost of the old king, who walks on the battlements at midnight", which is 67 characters. Today ShowAnswerLabel sets the caption and the tooltip remains "This is one possible answer to this question". Afterwards the tooltip has that sentence first, then the text up to "battlements at", which is 58 characters, and then "midnight". The answer "Paris" comes to 825 twips by the bound, so its tooltip is the same sentence as today.

Clearing needs the same care. LoadQuestion empties and hides all ten labels before it fills the new ones, and a tooltip left behind would still hold the previous question's answer. Sending an empty text through the same function puts the standing sentence back, because an empty text always fits. The same happens to Q_Text when the number lies outside the table and its caption becomes empty.

The comment label is slot 0 of A_Text and has its own sentence, so the choice of sentence depends on the slot. Once that choice lives in one small function, ShowAnswerLabel can serve the comment as well: it sets the caption and makes the label visible, which is exactly what the two separate assignments do now. The shortening of comments longer than eight characters stays as it is and happens before the text is passed on.

Tests should pin the boundary: with the default point size, a 24-character answer leaves the tooltip alone and a 25-character one extends it. They should check that a long text folds at a blank with no line above 60 characters when the words allow it, and that a double blank inside a line survives. They should also load a long question followed by a short one and find no trace of the first in any tooltip. Captions should be compared as well, since they must come out unchanged.

@@ -5,6 +5,9 @@
  * advances the question number. Show_Question_Click tells a repeat from a first ask or a new stage
  * only by whether the button reads Ask Again. After speaking, FinishAsking stores the NOW! prompt
  * as the game's marker and opens collecting and the countdown.
+ *
+ * The panel's labels have a fixed size and may cut a long text off. SetTextAndTip therefore sets
+ * a label's caption and tooltip together, and the tooltip gives a long text in full.
  */
 #include "hosting/questions.h"
 
@@ -24,6 +27,68 @@
 // to decide whether it is a repeat.
 const QString kAskQuestion = QStringLiteral("Ask Question");
 const QString kAskAgain = QStringLiteral("Ask Again");
+
+// What the tooltips say the panel's labels hold. SetTextAndTip adds a long text below them.
+const QString kQuestionTextTip = QStringLiteral("This is the current quiz question.");
+const QString kAnswerTip = QStringLiteral("This is one possible answer to this question");
+const QString kCommentTip =
+    QStringLiteral("This is a comment or explanation relating to this question / answer");
+
+// The length in characters to which a text in a tooltip is folded: Qt does not wrap a plain
+// tooltip, so an unfolded question would be one very wide line.
+constexpr int kTipLineChars = 60;
+
+// The standing tooltip of answer label `slot`: 0 is the comment, the others are answers.
+const QString& AnswerSlotTip(int slot) {
+    return slot == 0 ? kCommentTip : kAnswerTip;
+}
+
+// Whether `text` is sure to fit on one line of `label`. Every character is counted as wide as the
+// font's point size, which few glyphs exceed, so a text that might be cut off never passes for
+// one that fits. At 8.25 points a label 3975 twips wide is sure to hold 24 characters.
+bool SurelyFits(const Control& label, const QString& text) {
+    constexpr double kTwipsPerPoint = 20;
+    const double glyphWidth = label.pointSize * kTwipsPerPoint;
+    return static_cast<double>(text.size()) * glyphWidth <= label.place.width;
+}
+
+// `text` in lines of at most kTipLineChars characters, broken only at blanks. Blanks within a line
+// stay as they are, since they may separate the words of a scramble. A longer stretch without a
+// blank is kept whole on its line.
+QStringList FoldAtBlanks(const QString& text) {
+    QStringList lines;
+    QString rest = TrimSpaces(text);
+    while (rest.size() > kTipLineChars) {
+        // The search starts one past the last character that fits: a blank there ends a full line.
+        auto cut = rest.lastIndexOf(u' ', kTipLineChars);
+        if (cut < 0) {
+            cut = rest.indexOf(u' ', kTipLineChars);
+        }
+        if (cut < 0) {
+            break;
+        }
+        lines.append(TrimSpaces(rest.left(cut)));
+        rest = TrimSpaces(rest.mid(cut + 1));
+    }
+    if (!rest.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Puts `text` on `label` as it is. The tooltip becomes `tip`, followed by the whole text when the
+// label may be too small for it. `tip` comes first because Qt looks for markup only before the
+// first line break: a "<b>" in a question is then shown as it was typed.
+void SetTextAndTip(Control& label, const QString& tip, const QString& text) {
+    label.caption = text;
+    label.tooltip = tip;
+    const QString trimmed = TrimSpaces(text);
+    if (!SurelyFits(label, trimmed)) {
+        QStringList lines = FoldAtBlanks(trimmed);
+        lines.prepend(tip);
+        label.tooltip = lines.join(u'\n');
+    }
+}
 
 }  // namespace
 
@@ -71,24 +136,24 @@
                              .At(0, 720, 3975, 735)
                              .Back(kLightYellow)
                              .Wrap()
-                             .Tip(QStringLiteral("This is the current quiz question.")));
+                             .Tip(kQuestionTextTip));
     // The nine answer rows are stacked 240 apart from 1440, so row j's top is 1440 + 240 * (j -
-    // 1). For example, row 9 sits at 3360, just above the comment label.
+    // 1). For example, row 9 sits at 3360, just above the comment label. A row has the height of
+    // one line, so the rest of a longer answer can only be read in its tooltip.
     for (int j = 1; j <= 9; ++j) {
         controls.Put(A_Text[j],
                      Make(K::Label, QStringLiteral("A_Text(%1)").arg(j))
                          .At(0, 1440 + 240 * (j - 1), 3975, 255)
                          .Back(kLightYellow)
                          .Wrap()
-                         .Tip(QStringLiteral("This is one possible answer to this question")));
+                         .Tip(AnswerSlotTip(j)));
     }
     controls.Put(A_Text[0],
                  Make(K::Label, QStringLiteral("A_Text(0)"))
                      .At(0, 3600, 3975, 495)
                      .Back(kLightYellow)
                      .Wrap()
-                     .Tip(QStringLiteral(
-                         "This is a comment or explanation relating to this question / answer")));
+                     .Tip(AnswerSlotTip(0)));
 }
 
 void QuestionArea::BuildButtons() {
@@ -155,10 +220,10 @@
     Show_Question.caption = kind.FirstAskCaption();
     Get_Question.enabled = false;
     // All ten labels are hidden and emptied, so choices left over from a question with more of
-    // them do not show.
-    for (Control& label : A_Text) {
-        label.caption.clear();
-        label.visible = false;
+    // them do not show. Their tooltips go back to the standing ones with that.
+    for (int j = 0; j <= 9; ++j) {
+        SetTextAndTip(A_Text[j], AnswerSlotTip(j), QString());
+        A_Text[j].visible = false;
     }
     // The saturating add keeps the number within 16 bits. A number outside 1 to kMaxQuestions
     // leaves the question text empty and shows no labels.
@@ -168,7 +233,7 @@
     // With 5 rounds, question 6 is marked as a tie breaker.
     TB.caption = IsTieBreaker() ? QStringLiteral("Tie Breaker") : QString();
     ShowQuestionNumber();
-    Q_Text.caption = known ? game.Questions.QuestionText[k] : QString();
+    SetTextAndTip(Q_Text, kQuestionTextTip, known ? game.Questions.QuestionText[k] : QString());
     if (known) {
         for (const auto& [slot, text] : kind.AnswerLabels(game.Questions, k)) {
             ShowAnswerLabel(slot, text);
@@ -179,8 +244,7 @@
     const QString comment = known ? game.Questions.AnswerText[k][kCommentSlot] : QString();
     // A comment longer than eight characters is shown as MidFrom(comment, 9) returns it, trimmed;
     // a shorter one is shown unchanged.
-    A_Text[0].caption = comment.size() > 8 ? TrimSpaces(MidFrom(comment, 9)) : comment;
-    A_Text[0].visible = true;
+    ShowAnswerLabel(0, comment.size() > 8 ? TrimSpaces(MidFrom(comment, 9)) : comment);
     Show_Question.enabled = true;
     // A blank question text, including every number past the table, takes back the enabling just
     // done and tells the host the questions have run out.
@@ -191,7 +255,7 @@
 }
 
 void QuestionArea::ShowAnswerLabel(int j, const QString& text) {
-    A_Text[j].caption = text;
+    SetTextAndTip(A_Text[j], AnswerSlotTip(j), text);
     A_Text[j].visible = true;
 }
 
